Make the particle cloud independent of how elapsed time is cut into steps. Today, births due during a step all appear together at its end with age zero, so long frames emit visible clumps. Under a constant force, the same particle also travels further with long steps than with short ones.

Each particle should start at its own moment within the step, and its path should follow the constant acceleration. New particles may therefore already have left the emitter box when `animate` returns. Births that outlive `lifeTime` before their step ends should neither appear nor use up room under `maxParticles`.

The simulation is advanced by `step`, which gets a slice of at most `maxStep` seconds from `animate`. It moves the living particles, erases those whose age has reached `m_lifeTime`, adds `m_emissionRate * seconds` to `m_pendingBirths` and spawns the whole part of that sum. Two pieces of this make the result depend on the slice length, and the slice length is in practice the frame time.

The first piece is the birth time. Everything that `spawn` appends gets age 0.0 and a position inside the emitter box, and nothing in the same step touches it afterwards. With a rate of 50 and a step of 0.1 seconds, five particles are due at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds, yet all five start together at 0.1. A long pause is simulated as a row of such steps, so the cloud comes out in layers, one per step, instead of as a continuous stream.

The second piece is the move. The loop updates the velocity first and then uses the new velocity for the whole step. For a constant acceleration this overshoots by an amount that grows with the step. Take a particle at rest with an acceleration of -10 along z. One step of 0.1 seconds gives a velocity of -1 and moves it by -0.1. Ten steps of 0.01 seconds reach the same velocity but move it by -0.055. The true displacement is -0.05.

Shrinking `maxStep` would reduce both errors without removing either, and it would cost more passes over the particles. It would also not help when frames are already shorter than the limit, because two machines with different frame rates would still disagree. The forces are constant accelerations within a step, so the exact solution costs hardly more than the approximation. The displacement is the old velocity plus half the velocity gained, multiplied by the time. In the example, a single step of 0.1 seconds then gives -0.05, and ten steps of 0.01 seconds give the same value up to float rounding.

The same move has to serve particles that live through the whole step and particles that are born inside it, only with different durations. I put it in a lambda inside `step` that takes the particle and the time. `Particle` is a private struct and the class declaration should stay as it is, so a local lambda is the simplest way to share the code. It also captures the summed acceleration, which both uses need.

For the birth times I number the births of a step from 1. Birth `n` falls due when the running count reaches `n`, so at the end of the step its age is `(due - n) / m_emissionRate`, where `due` is the count before the whole part is taken off. The fraction carried over from the previous step is already contained in `due`, so it shifts the times correctly. For the rate of 50 with no fraction carried over, the ages are 0.08, 0.06, 0.04, 0.02 and 0 seconds. With an initial speed of 0.5 and no force, the oldest of these has moved 0.04 units from its birthplace.

`spawn` can keep its signature and its job: it appends particles as they are at birth. `step` remembers the size of the list before the call and then advances each new entry by its own age. Because the entries are numbered in the order in which they are appended, the list stays sorted from oldest to youngest even within one step. That keeps the cut in `setMaxParticles` correct, and its comment can now say so more precisely.

Real ages raise a question that did not exist before: a birth can be older than `m_lifeTime` by the time its step ends. With a rate of 100, a life of 0.04 seconds and a step of 0.1 seconds, ten births are due and the first six are already over. The present code shows all ten at age 0. The new code shows four, with ages from 0.03 down to 0. A life of zero now shows no particles, whereas today each step's births stay visible until the next step.

Spawning the expired births and erasing them afterwards would be wrong once the limit matters. With a rate of 10000, a life of 0.05 seconds and a limit of 300, a step of 0.1 seconds brings 1000 births. The first 300 would fill the room, all of them would be expired, and the cloud would be empty. I therefore count the expired births first and start with the first one that survives, so that the room goes to births 501 to 800. The bound is applied to the double value before the conversion to `int`, because a long life makes the difference strongly negative.

A rate of zero needs care because the age is a division by the rate. The carried fraction is always below one after a step, so a zero rate gives no whole birth, and returning early when `births` is zero avoids both the division and the product with the life time. The accumulation itself stays as it is: the same expression is added and the same whole part is taken off, so the number of births that fall due does not change. Births without room under `m_maxParticles` are still lost rather than postponed.

The visible consequence for users of the class is that `particlePositions` may return points slightly outside the emitter box straight after a single short `animate`, unless the initial speed and the forces are zero. The scene tests set an emitter box and then loop over the positions. They probably use a zero initial speed for that, but this still has to be checked. The main window only creates a system and sets its box, so it should simply get a smoother stream.

A test should compare one `animate(0.1)` with two calls of 0.05 on equally configured systems, using a point emitter and a constant force, and expect the same count and nearly equal positions. A second test should give the short life from above and expect four particles after 0.1 seconds. A third should combine a short life with a small limit and expect a full cloud rather than an empty one. The position comparisons need a tolerance, since the vectors are float and the sums are rounded differently.

@@ -1,8 +1,8 @@
 /*
  * Simulates points born in a box, pushed by constant forces and removed at the end of their life.
  * animate splits the elapsed time into steps; a step moves the living particles, drops the expired
- * ones and then adds new ones. The resulting positions replace the vertices of the buffer, which
- * uploads them at the next draw.
+ * ones and then adds new ones, each moved on from its own moment of birth to the end of the step.
+ * The resulting positions replace the vertices of the buffer, which uploads them at the next draw.
  */
 #include <scenor/glparticles_system.h>
 #include <scenor/glvbo.h>
@@ -35,7 +35,7 @@
 void GLParticlesSystem::setMaxParticles(int count)
 {
     m_maxParticles = qBound(0, count, 1000000);
-    // New particles are appended, so the cut removes the youngest.
+    // Particles are kept in order of birth, also within one step, so the cut removes the youngest.
     if (m_particles.size() > m_maxParticles)
         m_particles.resize(m_maxParticles);
 }
@@ -54,7 +54,8 @@
     // Long pauses are simulated in bounded steps, and births are capped per step.
     double left = qBound(0.0, seconds, 10.0);
     // Time beyond 10 seconds is dropped: a pause of 25 seconds advances the cloud by 10. The last
-    // step takes whatever remains.
+    // step takes whatever remains. Births and moves are timed inside a step, so its length does not
+    // shape the paths.
     while (left > 0) {
         const double dt = qMin(left, maxStep);
         step(dt);
@@ -70,23 +71,42 @@
     QVector3D acceleration;
     for (const QVector3D& f : m_forces)
         acceleration += f;
-    for (Particle& p : m_particles) {
-        // The new velocity is used for the move in the same step.
-        p.velocity += acceleration * float(seconds);
-        p.position += p.velocity * float(seconds);
-        p.age += seconds;
-    }
+    const auto advance = [&acceleration](Particle& p, double time) {
+        const float t = float(time);
+        // The acceleration is constant, so moving at the mean of the old and the new velocity is
+        // exact for any length of time.
+        p.position += (p.velocity + acceleration * (t / 2)) * t;
+        p.velocity += acceleration * t;
+        p.age += time;
+    };
+    for (Particle& p : m_particles)
+        advance(p, seconds);
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                           [this](const Particle& p) { return p.age >= m_lifeTime; }),
         m_particles.end());
     m_pendingBirths += m_emissionRate * seconds;
     // The fraction is carried over: 1.5 births a step give 1, then 2, then 1 again. Births for
     // which there is no room are lost, not postponed.
-    const int births = int(m_pendingBirths);
+    const double due = m_pendingBirths;
+    const int births = int(due);
     m_pendingBirths -= births;
-    spawn(qMin(births, m_maxParticles - int(m_particles.size())));
+    // Always the case with a rate of 0, by which the ages below could not be divided.
+    if (births == 0)
+        return;
+    // Counted from 1, birth n falls due when the count reaches n. At the end of the step it is
+    // (due - n) / rate seconds old. The first ones may have outlived their time by then; they are
+    // skipped here, so that they take no room from those still alive.
+    const int expired = int(qBound(0.0, due - m_lifeTime * m_emissionRate, double(births)));
+    const int firstNew = int(m_particles.size());
+    spawn(qMin(births - expired, m_maxParticles - firstNew));
+    for (int i = firstNew; i < int(m_particles.size()); ++i) {
+        const int number = expired + 1 + (i - firstNew);
+        advance(m_particles[i], (due - number) / m_emissionRate);
+    }
 }
 
+// Appends particles as they are at the moment of birth, oldest first; step then moves each of them
+// on to the end of the step.
 void GLParticlesSystem::spawn(int count)
 {
     // The rotation is applied to the offset inside the box, so the box turns about its origin
